The main clip of an AudioSource goes wrong at its end in three cases. If `loop` is switched on during the last frame of a clip, the source keeps reporting that it plays, but the device voice was told not to loop and can fall silent for good. If a paused clip, or one held by a pitch of 0, is sought to its end, the next frame ends it, so seeking back does nothing. If a looping clip is sought to its end, it starts there and not at its beginning. The clip should keep looping audibly, wait where it was put, and start from 0 respectively.

The source keeps its own clock for the main clip, and `Advance` moves that clock by `step` and decides what happens once `mMain.time` reaches the clip's length. That decision looks only at the current `loop` field and the length. It ignores what the device was last told, and it ignores whether the clock moved at all. The three cases in the task come from those omissions and from the clamp in `SetTime`.

The first case is the late loop. `loop` is a plain field, so game code can set it at any moment, and the device only hears of it when `Advance` sends a changed mix. In the frame where the clock crosses the end, `Advance` wraps the time first and sends the mix afterwards. The device has therefore played the end of the clip under the old instruction, which was not to loop.

The comment on the one-shots in `Advance` already says that the device may have dropped a voice at its end, and that stopping an id it no longer has does nothing. A mix sent to such an id is probably ignored as well. The source then keeps a running clock and `isPlaying()` stays true, while nothing is heard. Nothing later repairs this, because the sent mix now matches the fields and no further call goes out.

Take a clip of 2 s that does not loop, with the clock at 1.95 s. Game code sets `loop` to true and the next frame has a `dt` of 0.1 at pitch 1. Today the time becomes 2.05, `fmod` turns it into 0.05, and the old id receives a mix with `loop` set. With the change the time is also 0.05, but the old id is stopped and a new voice starts at 0.05 s with looping already in its first mix.

The evidence I need is already stored: `mMain.sent.loop` holds the flag the device last received. If it is true, the device wraps by itself and the voice must be left alone, since a restart at every wrap could be audible and would give the voice a new id each time. If it is false at the moment the clock wraps, the voice has to be started again. `Audio::device().Stop` followed by `StartVoice` is how `SetTime` already moves a voice, so I use the same pair.

One alternative is to send the mix before moving the clocks. That does not help, because the device has already played the frame that `dt` measures by the time `Advance` runs. Another is to ask the device whether the voice still exists, but `AudioDevice` only offers `Start`, `SetMix`, `Stop` and `SetMasterVolume`. Extending that interface for this case would reach into every device implementation, whereas the sent mix answers the question well enough.

The second case is the seek to the end while the voice is held. `SetTime` clamps to the length, so the end itself is a place a caller can ask for. With a clip of 2 s, paused, `SetTime(2.0f)` puts the clock at 2.0. In the next `Advance` the `step` is 0, but 2.0 is not below 2.0, so `Stop` is called. The comment in `SetTime` says that `Stop` clears the clip, so a following `SetTime(0.5f)` returns early and the clip cannot be brought back without a new `Play`. `Stop` probably clears the pause as well, which would also release one-shots that were paused with the source.

A clock that stands still has not played through to the end, so I only end the clip there when `step` is above 0. This covers the source's own pause, the listener's pause and a pitch of 0 or less with one condition, because all of them make `step` 0. After the change the clip in the example stays at 2.0, `SetTime(0.5f)` moves it, and `UnPause` at 2.0 lets the next frame with a positive `dt` end it normally.

Clips of zero length need care here. Today they are stopped in the first `Advance` even when the source is paused, because 0 is not below 0. I keep that by also stopping when the length is not above 0, whatever `step` is. Such a clip has no place to wait at, and leaving it alive under a pause would only make the source report something that cannot be heard.

The third case is a seek to the end of a looping clip. For a loop of 2 s, `SetTime(2.0f)` starts a voice at 2.0 s today, one position past the last sample, and `time()` reads 2.0 until the next `Advance` wraps it. How a device treats a start at that place is its own affair, and I would rather not depend on it. For a loop the end and the beginning are the same place, so the seek should give 0 at once, both in `time()` and in the start time sent to the device.

A seek beyond the length of a looping clip is clamped first and so also lands on 0. I do not take the requested time modulo the length, because `SetTime` promises a clamp today and the task does not ask for another meaning. A clip that does not loop still gets exactly the clamped value, so a seek to 2.0 reads 2.0 as before.

`SetTime` and `Advance` now need the same wrapping rule, so I put it in a small file-local function, `PlaceInClip`, which also guards against `fmod` by 0. It cannot be a member without touching the header, and it does not need to be one, as it works on three plain values. The restart stays inside `Advance`, where the old and the new state are both at hand.

The cases also meet each other. A paused clip that does not loop may stand at its end when `loop` is switched on. The next `Advance` then wraps 2.0 to 0 even though `step` is 0, sees that the device was not told to loop, and starts the voice again at 0, still paused. After any such restart the later mix comparison should find nothing to send, since `StartVoice` records the mix it starts with; I expect its listener to be the same one that the audio system passes to `Advance`.

Tests should pin down the device calls as well as the clock. For the late loop, one test should expect the old id stopped and one new start at the wrapped time with `loop` set, and another should expect no new start when the clip looped from the beginning. For the held clip, a test should pause, seek to the end, run a frame, seek back and check `time()`, then repeat with pitch 0. A last one should seek a looping clip to its length and expect 0 before any frame runs. The callers in the game mostly use `PlayOneShot` and `Play`, so these paths do not change for them.

@@ -4,6 +4,10 @@
  * each voice next to the device's own, ends those that have run out and sends the mixes that
  * changed. Changes to fields such as volume or pitch, and Pause, therefore take effect at the next
  * Advance, while Play, Stop and SetTime reach the device at once.
+ *
+ * The device may drop a voice at the end of its clip when it was not told to loop. As `loop` is a
+ * field like the others, it can be switched on too late for the device to hear of it before that
+ * end; Advance then starts the main clip again at the place its clock has come to.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +25,19 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip of `length` seconds stands once its clock reads `time`. The end of a looping clip
+// is its beginning again, and wrapping keeps the remainder: in a clip of 2 s, 2.0 s becomes 0 s
+// and 2.1 s becomes 0.1 s. Without looping the time comes back as it is, and so does any time in
+// a clip of zero length, since fmod by 0 gives NaN.
+float PlaceInClip(float time, float length, bool looping) {
+    if (!looping || length <= 0.0f || time < length) return time;
+    return std::fmod(time, length);
+}
+
+}  // namespace
 
 IRONWAY_COMPONENT(AudioSource) {
     r.field("clip", &AudioSource::clip);
@@ -78,8 +95,10 @@
     return mix;
 }
 
-// Gives the voice a new id on every start, a seek included, so a caller restarting a voice must
-// stop the old id first. The clip, time and scale must be set before the call.
+// Gives the voice a new id on every start, a seek and a loop switched on late included, so a
+// caller restarting a voice must stop the old id first. The clip, time and scale must be set
+// before the call. The first mix carries the loop flag as it is now, so the device knows from the
+// start whether to go on past the end.
 void AudioSource::StartVoice(Voice& voice, bool oneShot) {
     auto* audio = world().system<AudioSystem>();
     voice.id = Audio::NextVoiceId();
@@ -135,7 +154,12 @@
     // Play sets this clip and Stop clears it, so a seek before the first Play or after the end
     // does nothing.
     if (!mMain.clip) return;
-    float t = math::Clamp(seconds, 0.0f, mMain.clip->length());
+    // The end is a place a clip can be put at. A looping clip is at its beginning there, so the
+    // device is never asked to start a loop behind its last sample. Any other clip stands at the
+    // end: the next Advance that moves its clock ends it, and until then, while paused for
+    // instance, it can be sought back.
+    float length = mMain.clip->length();
+    float t = PlaceInClip(math::Clamp(seconds, 0.0f, length), length, loop);
     if (mPlaying) {
         // The device seeks by starting the voice again at the new place.
         Audio::device().Stop(mMain.id);
@@ -189,20 +213,32 @@
 }
 
 // Moves the clocks first and sends mixes afterwards, so a voice that ends this frame gets no
-// further update. One-shots follow the source's pause and pitch just like the main clip.
+// further update. The device has played this frame under the mix sent last, not under the fields
+// as they are now, so what happened to its voice at the end of the clip is read from that mix.
+// One-shots follow the source's pause and pitch just like the main clip.
 void AudioSource::Advance(float dt, const AudioListener* listener) {
     bool paused = mPaused || AudioListener::pause();
     float step = paused ? 0.0f : dt * std::max(0.0f, pitch);
     if (mPlaying) {
-        mMain.time += step;
         float length = mMain.clip->length();
-        if (mMain.time >= length) {
-            // Wrapping keeps the remainder: 2.1 s in a clip of 2 s becomes 0.1 s. A clip of zero
-            // length is stopped even when looping, since fmod by 0 gives NaN.
-            if (loop && length > 0.0f)
-                mMain.time = std::fmod(mMain.time, length);
-            else
+        float reached = mMain.time + step;
+        mMain.time = PlaceInClip(reached, length, loop);
+        if (reached >= length) {
+            if (loop && length > 0.0f) {
+                // A device that was told to loop has wrapped by itself. One that was not may have
+                // dropped the voice at the end, and a mix sent to it now would come too late: the
+                // clock would run on in silence. Starting again at the wrapped time brings the
+                // sound back in step with the clock.
+                if (!mMain.sent.loop) {
+                    Audio::device().Stop(mMain.id);
+                    StartVoice(mMain, false);
+                }
+            } else if (step > 0.0f || length <= 0.0f) {
+                // A clock that stands still, paused or at pitch 0, is only at the end because
+                // SetTime put it there; the clip waits, so that it can be sought back. A clip of
+                // zero length has nowhere to wait and is stopped at once, even when looping.
                 Stop();
+            }
         }
     }
     std::erase_if(mOneShots, [&](Voice& v) {
@@ -214,7 +250,8 @@
         return true;
     });
     // Compares with the last mix sent, so a source whose mix is unchanged makes no device call,
-    // which on a sound card would take the audio lock.
+    // which on a sound card would take the audio lock. A main clip started again above has had its
+    // mix with the start, so it normally sends nothing here either.
     auto send = [&](Voice& v, bool looping) {
         VoiceMix mix = MixFor(v, looping, listener);
         if (mix.gain != v.sent.gain || mix.pitch != v.sent.pitch || mix.pan != v.sent.pan ||
